Find File(s) takes only one name pattern, so someone looking for photos has to run "*.jpg" and "*.png" as separate searches and cannot leave thumbnails out of either. A search should accept several patterns separated by ";", with the patterns of names to leave out after a "|", as in "*.jpg;*.png | thumb*". Spaces around a pattern don't count, and double quotes keep spaces and separators as part of a pattern. If no wanted pattern is given, every name not left out is found. A text without ";", "|" or quotes must find what it finds today.

Search turns the text it is given into one upper-case string, upperPattern, when it is constructed. Offer upper-cases each file name and passes both strings to MatchWildcard, and a result of 1 lets the file through. The whole text is therefore a single pattern, and nothing in this path gives ";" or "|" a meaning of its own.

Take the text "*.jpg;*.png" and a volume that holds IMG_1.JPG, img_2.png and thumb1.jpg. Today upperPattern becomes "*.JPG;*.PNG", and a name has to contain ".JPG;" to satisfy it, so none of the three files is found. The user sees an empty list, although each half of the text is a sensible pattern. The only way round this is to run two searches and combine the results by eye.

I want the text to be read as a list. Patterns are separated by ";", and a "|" switches from names that are wanted to names that are unwanted. With "*.jpg;*.png" the wanted patterns become "*.JPG" and "*.PNG", and all three files are found. With "*.jpg;*.png | thumb*" the unwanted list holds "THUMB*", so thumb1.jpg drops out and the other two remain.

The simplest alternative is for the caller to split the text and call FindFiles once per pattern. That would walk the records again for each pattern, hand over a file twice when two patterns match it, and lose the list order across patterns. It also has no natural place for exclusions. Deciding about each name once, inside the single pass, avoids all of this: a file is offered once, so it gives at most one row and counts once, however many patterns match it.

Another option is to teach MatchWildcard about separators. That function is declared for matching file names against the user's patterns in general, and the file filters rely on it too, so a change there would alter how a filter containing ";" behaves. I keep MatchWildcard as the judge of one name against one pattern, and put the reading of the list in a small class in the anonymous namespace, NamePatterns. Its existing rules then apply to each pattern separately: "*.*" still needs a dot, and a pattern without wildcards still matches any name that contains it. An unwanted pattern such as "thumb" consequently leaves out every name with those letters anywhere in it.

The main compatibility concern is the ordinary text. If it holds no ";", "|" or double quote, the constructor stores the upper-cased text as the only wanted pattern and does not parse it at all. This matters for spaces, because a user may search for a fragment that begins or ends with one, and trimming it would change the result. It also covers the empty text and the null pointer, which FindFiles still turns into an empty string: MatchWildcard receives the same empty pattern as before.

Names may legitimately contain ";" on these file systems, and today such a name can be found by typing the character. Once ";" separates patterns there has to be a way to write it literally, which is why double quotes are supported: "\"a;b\"" becomes the single pattern A;B. Quotes also protect leading and trailing spaces. Windows does not allow a double quote or a "|" in a file name, so giving these two characters a meaning costs very little. The "?" wildcard can stand for either of them if a foreign system has written one into a name.

Trimming needs some care because of the quotes. A space outside quotes at the start of a pattern is skipped, but one in the middle of "my photo" has to stay, and whether a space is in the middle is known only when a later character arrives. I therefore append the space and remember the length up to the last character that must be kept; when the pattern ends it is cut back to that length. A quoted space moves this length forward, so it survives, while an unquoted trailing one is removed.

Incomplete texts also need defined results. Empty parts, as in "*.jpg;;" or after a trailing separator, add no pattern, since an empty pattern among the wanted ones would probably match every name and make the rest pointless. If no wanted pattern remains, every name is wanted, so "| *.tmp" finds everything except names ending in .tmp. A lone ";" also finds every name, which follows from the same rule. A second "|" simply separates two unwanted patterns, and a quote that is never closed runs to the end of the text.

The text is upper-cased as a whole before it is split. UpperCaseName changes only letters, so the separators, quotes and spaces come through intact, and every pattern is ready for comparison without further work per file. Offer still upper-cases each name once and gives that string to Match, which stops at the first wanted pattern that matches and then checks the unwanted ones. A search with one plain pattern costs one MatchWildcard call per name, as it does now.

Search no longer needs the raw text, so FindFiles builds the NamePatterns object and Search keeps a reference to it, in the same way as it already keeps references to stop and add. Both objects are local to FindFiles, and the patterns are declared first, so they outlive the search. The signature of FindFiles is unchanged. The Find dialog passes its search pattern straight to it and should need no change, though it is worth checking that the dialog does not reject "|" or quotes in its input field.

Tests should pin down the three photo names with and without the exclusion, and a name matched by two patterns giving one row and a count of 1. They should also cover a quoted ";" matching a name that contains it, spaces around separators, and "| *.tmp" with no wanted pattern. The compatibility case deserves its own check: a text with a leading space and no separator must still look for that space.

@@ -1,6 +1,10 @@
 #include "engine/recovery/listing/find_files.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/recovery/core/engine_state.h"
 #include "engine/recovery/core/engine_ui.h"
@@ -11,6 +15,76 @@
 #include "engine/recovery/ntfs/ntfs_records.h"
 
 namespace {
+
+// The text of a search: name patterns with ";" between them and, after a "|", the patterns of names to
+// leave out, as in "*.jpg;*.png | thumb*". Spaces around a pattern are dropped; double quotes keep the
+// spaces and separators between them as part of the pattern. A text without any of ";", "|" and quotes
+// is one pattern exactly as it stands.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(std::u16string_view text)
+    {
+        const std::u16string upperText = UpperCaseName(text);
+        if (upperText.find_first_of(u";|\"") == std::u16string::npos)
+            wanted.push_back(upperText);
+        else
+            Split(upperText);
+    }
+
+    // With no wanted pattern every name is wanted; an unwanted pattern overrules the wanted ones.
+    bool Match(const std::u16string& upperName) const
+    {
+        return (wanted.empty() || MatchesAny(wanted, upperName)) && !MatchesAny(unwanted, upperName);
+    }
+
+private:
+    using PatternList = std::vector<std::u16string>;
+
+    static bool MatchesAny(const PatternList& patterns, const std::u16string& upperName)
+    {
+        for (const std::u16string& pattern : patterns) {
+            if (MatchWildcard(upperName.c_str(), pattern.c_str()) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    void Split(const std::u16string& upperText)
+    {
+        PatternList* list = &wanted;
+        std::u16string part;
+        std::size_t keptLength = 0; // of `part` without the unquoted spaces at its end
+        bool quoted = false;
+        for (const char16_t letter : upperText) {
+            if (letter == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && (letter == u';' || letter == u'|')) {
+                AddPart(*list, part, keptLength);
+                part.clear();
+                keptLength = 0;
+                if (letter == u'|')
+                    list = &unwanted;
+            } else if (quoted || letter != u' ') {
+                part += letter;
+                keptLength = part.size();
+            } else if (!part.empty()) {
+                part += letter;
+            }
+        }
+        AddPart(*list, part, keptLength);
+    }
+
+    // An empty part is no pattern.
+    static void AddPart(PatternList& list, const std::u16string& part, std::size_t keptLength)
+    {
+        if (keptLength != 0)
+            list.push_back(part.substr(0, keptLength));
+    }
+
+    PatternList wanted;
+    PatternList unwanted;
+};
 
 // The tree paths of the folders that files lie in, by folder ID: the first folder record with the ID
 // names the tree item; each path is asked of the tree once.
@@ -39,9 +113,9 @@
 class Search
 {
 public:
-    Search(const char16_t* pattern, const std::atomic<int>& stop,
+    Search(const NamePatterns& patterns, const std::atomic<int>& stop,
            const std::function<void(const FoundFileRow&)>& add)
-        : upperPattern(UpperCaseName(pattern ? pattern : u"")), stop(stop), add(add)
+        : patterns(patterns), stop(stop), add(add)
     {}
 
     bool Stopped() const { return stop.load() != 0; }
@@ -50,7 +124,7 @@
     void Offer(const char16_t* name, std::uint32_t folderId, std::uint64_t size, std::u16string created,
                std::u16string modified, std::uint64_t id)
     {
-        if (name == nullptr || MatchWildcard(UpperCaseName(name).c_str(), upperPattern.c_str()) != 1)
+        if (name == nullptr || !patterns.Match(UpperCaseName(name)))
             return;
         FoundFileRow row;
         row.name = name;
@@ -67,7 +141,7 @@
     std::uint32_t count = 0;
 
 private:
-    std::u16string upperPattern;
+    const NamePatterns& patterns;
     const std::atomic<int>& stop;
     const std::function<void(const FoundFileRow&)>& add;
 };
@@ -91,7 +165,8 @@
 std::uint32_t FindFiles(const char16_t* pattern, const std::atomic<int>& stop,
                         const std::function<void(const FoundFileRow&)>& add)
 {
-    Search search(pattern, stop, add);
+    const NamePatterns patterns(pattern ? pattern : u"");
+    Search search(patterns, stop, add);
     if (ScanSelection.scanKind == kScanFileTrace)
         return 0;
     if (VolumeParams.fsCode == kFsFat16 || VolumeParams.fsCode == kFsFat32) {
